In the HUD read-outs, each pill or circle laid out as a panel or block has its sprite set in one statement and its pointer pass-through in another. The two always belong together here, because the stick must work under the HUD, yet nothing ties them. Give these shapes a single way to get both, with the HUD looking and behaving exactly as it does now.

Six images in the HUD are built the same way: the pill in Pill, the "Mine" and "Other" backgrounds and the "Badge" of a ranking row, and the "Track" and "Finger" of the finger guide. Each comes from K::Panel or K::Block, gets its sprite from UISprites::Get, and has raycastTarget set to false. Five of them go through Quiet for the flag and then assign the sprite in a separate statement. Pill skips Quiet and sets both fields by hand, so the same rule is written in two styles.

The weakness is that the flag and the sprite are independent steps, although no shape here wants one without the other. Graphic defaults raycastTarget to true, so a new shape that copies only the sprite assignment would compile, look right and block the stick beneath it. Quiet also exists only to set one field, and every caller follows it with the same kind of sprite assignment.

I replace Quiet with QuietShape, which takes the image and a sprite name, sets both fields and returns the image. It has to stand above Pill so that Pill can use it too. I considered separate wrappers for panels and blocks, but they would repeat the name, position, size and colour parameters just to forward them. Wrapping the finished builder call keeps the geometry at the call site and works for either builder. The sprite name stays an explicit argument, because the badge chooses between two of them. It is a std::string_view, which is what UISprites::Get takes.

For a player's row, placeText is true: today the disc is a 44 by 30 block that first gets raycastTarget false and then the sprite "UI/Pill". With QuietShape it is the same block with the same two values. For a top row, placeText is false, so the disc is 30 by 30 with "UI/Circle", again as before. The order of the two assignments inside the helper does not matter, since neither field depends on the other. UISprites::Get still runs only after the image has been built, because the call sits inside the helper and only the name is passed in. The track's reference was needed solely for its sprite, so that variable goes away, while mine, other, disc and dot are still used afterwards and keep theirs.

No signature outside the anonymous namespace changes, so HudViews.cpp goes on calling TopBar, Ranking and FingerGuide as it does. A test worth having would build these parts and check that "Mine", "Other", "Badge", "Track" and "Finger" all have raycastTarget false. It should also compare their sprites with the ones UISprites::Get returns, covering both badge variants, since the badge is the one place where the sprite depends on a condition.

@@ -26,20 +26,20 @@
 
 constexpr Color kBar = P::Hex(0x16202F, 0.82f);
 
+// Gives the image the UI sprite of that name and lets the pointer pass through it. Hands back
+// its argument, so a builder call can be wrapped in place.
+Image& QuietShape(Image& image, std::string_view sprite) {
+    image.sprite = UISprites::Get(sprite);
+    image.raycastTarget = false;
+    return image;
+}
+
 // A dark rounded read-out the pointer passes through.
 RectTransform& Pill(Transform& parent, const char* name, Vec2 anchor, Vec2 at, Vec2 size) {
-    Image& pill = K::Panel(parent, name, at, size, kBar);
-    pill.sprite = UISprites::Get("UI/Pill");
-    pill.raycastTarget = false;
+    Image& pill = QuietShape(K::Panel(parent, name, at, size, kBar), "UI/Pill");
     // Panel placed the pill with its default anchor; Pin applies the same offset again, now
     // measured from the chosen screen edge or corner.
     return Pin(pill.rectTransform(), anchor, at);
-}
-
-// Hands back its argument, so a builder call can be wrapped in place.
-Image& Quiet(Image& image) {
-    image.raycastTarget = false;
-    return image;
 }
 
 void KeyStrip(Transform& root, GameMenu& menu) {
@@ -78,16 +78,15 @@
     auto* item = row.gameObject().AddComponent<RankItem>();
     // Each row carries both backgrounds, and the item's specialGOs and normalGOs lists let it show
     // the one that fits.
-    Image& mine = Quiet(K::Panel(row, "Mine", {0, 0}, {244, 34}, P::Blue));
-    mine.sprite = UISprites::Get("UI/Pill");
-    Image& other = Quiet(K::Panel(row, "Other", {0, 0}, {244, 34}, P::Hex(0x000000, 0.25f)));
-    other.sprite = UISprites::Get("UI/Pill");
+    Image& mine = QuietShape(K::Panel(row, "Mine", {0, 0}, {244, 34}, P::Blue), "UI/Pill");
+    Image& other =
+        QuietShape(K::Panel(row, "Other", {0, 0}, {244, 34}, P::Hex(0x000000, 0.25f)), "UI/Pill");
     item->specialGOs.emplace_back(&mine.gameObject());
     item->normalGOs.emplace_back(&other.gameObject());
     // A disc with the place's number on the top rows; a wider pill for the player's "10th".
-    Image& disc = Quiet(K::Block(row, "Badge", {placeText ? -99.0f : -104.0f, 0},
-                                 {placeText ? 44.0f : 30.0f, 30}, badgeColor));
-    disc.sprite = UISprites::Get(placeText ? "UI/Pill" : "UI/Circle");
+    Image& disc = QuietShape(K::Block(row, "Badge", {placeText ? -99.0f : -104.0f, 0},
+                                      {placeText ? 44.0f : 30.0f, 30}, badgeColor),
+                             placeText ? "UI/Pill" : "UI/Circle");
     Text& place = K::Label(disc.rectTransform(), badge, {0, 1}, {44, 28}, placeText ? 15 : 18, P::Ink);
     // Only the player's place changes, so only that row hands its badge text to the item. The top
     // rows keep the number they were built with.
@@ -157,11 +156,9 @@
     finger->startTrans = &K::Rect(guide, "From", {-90, -10}, {4, 4});
     finger->middleTrans = &K::Rect(guide, "Via", {0, 90}, {4, 4});
     finger->endTrans = &K::Rect(guide, "To", {90, -10}, {4, 4});
-    Image& track = Quiet(K::Panel(guide, "Track", {0, -10}, {220, 12}, P::Hex(0xFFFFFF, 0.35f)));
-    track.sprite = UISprites::Get("UI/Pill");
+    QuietShape(K::Panel(guide, "Track", {0, -10}, {220, 12}, P::Hex(0xFFFFFF, 0.35f)), "UI/Pill");
     // Starts on the same point as "From", so the dot is in place before it first moves.
-    Image& dot = Quiet(K::Block(guide, "Finger", {-90, -10}, {44, 44}, P::Paper));
-    dot.sprite = UISprites::Get("UI/Circle");
+    Image& dot = QuietShape(K::Block(guide, "Finger", {-90, -10}, {44, 44}, P::Paper), "UI/Circle");
     finger->moveTrans = &dot.rectTransform();
     K::Label(guide, "Drag to steer your crowd", {0, -62}, {300, 36}, 24, P::Paper);
     // Switched on only now that all four references are set.
